Seeking a module to a frame is only approximate today. SeekFrame asks libopenmpt for a time and ignores the position it reports, so playback can resume noticeably before or after the requested frame while the call still returns true. For a frame inside the module's length, the next Read should start at that frame, as closely as libopenmpt's own clock allows, whether the library first lands early or late. Negative frames must still be refused, and frames at or past the end should behave as they do now. Resuming or synchronising music depends on this.

SeekFrame converts the frame to seconds, passes the value to openmpt_module_set_position_seconds and returns true. That library call returns a double, the approximate new song position in seconds, and the present code drops it. As far as I know, libopenmpt seeks by pattern row, so the position it reaches is normally the start of some row near the requested time, not the time itself. The decoder therefore has the information that it missed the target, but never looks at it.

The size of the error depends on the module. At the usual tempo 125 and speed 6, a row lasts 120 ms, which is 5292 frames at 44100 Hz. Slower modules have longer rows and so larger errors. The AudioDecoder interface describes SeekFrame as moving to a frame, and false is reserved for a stream that cannot seek there. Returning true from a row start that may be thousands of frames away does not fit that description well.

Take SeekFrame(20000) on a module with such rows. Row 3 starts at frame 15876 and row 4 at frame 21168. Under the present code the next Read starts at whichever row libopenmpt picks. If that is row 3, the audio is 4124 frames early, about 94 ms. If it is row 4, the audio is 1168 frames late, about 26 ms. The caller gets true in both cases and cannot tell them apart.

The cure is to use the reported position and close the remaining distance by rendering. Once the module stands at or before the target, I can render the difference into a scratch buffer and throw it away. Read then continues from the wanted frame. Rendering also has a musical advantage: notes, slides and envelopes that start in the row being skipped have advanced to the state they should have at that point, which no adjustment of the start time alone could achieve.

The other obvious way is to go back to frame 0 on each seek and render everything up to the target. That is simple and would give the best continuity, but the cost grows with the position, and a seek deep into a long song would synthesise minutes of audio. The mixer runs stream operations such as seeking under the same lock that its render callback needs, so a long seek risks an audible gap. Skipping from a nearby row keeps the extra work to a fraction of a second in ordinary modules.

Landing late needs its own handling, because rendering only moves forward. When the reported frame is beyond the target, I ask again for an earlier frame: first a quarter of a second earlier, which is 11025 frames, then with that distance doubled on each further attempt, and never below 0. The loop ends as soon as the landing is not late, or once the request has reached 0, so it always terminates. Doubling keeps the number of attempts small even when rows are very long, whereas a fixed short step could rescan the song many times.

For the same SeekFrame(20000), a landing on 15876 leaves 4124 frames to drop, rendered as four blocks of 1024 and one of 28. A landing on 21168 is late, so the next request is 8975. That probably lands on row 1 at 5292 or row 2 at 10584, and the distance to drop is then 14708 or 9416 frames. On each of these paths the next Read begins at frame 20000 by the library's clock, instead of at a row boundary.

I do the comparison in whole frames rather than in seconds. A target that coincides with a row start can come back from the library differing only in the last bits of the double, and a comparison in seconds could call that late and trigger a needless step back. Rounding the reported position with std::llround removes that noise. It also gives the skip distance directly as an integer, with no second conversion.

Frames at or past the end need a separate path. The skip would have nothing sensible to render up to there: a module that plays once would simply run out, and a repeating one would keep rendering through further passes for as long as the distance lasted, which for a huge frame number is a very long time. So when frame is not below TotalFrames(), SeekFrame makes the single library request it makes today and returns true. TotalFrames() gives -1 when the duration is 0 or less, so such a module takes this path for every non-negative frame too.

Negative frames still return false before anything moves. Frame 0 should land on 0, which leaves nothing to drop, so restarting a song costs no extra rendering. Inside the skip loop I also stop if a render yields no frames. The target lies below the announced length, so this should not happen, but the announced duration is itself approximate, and the loop must not spin if the module ends slightly sooner. SeekFrame still returns true in that case, as it does now.

Reading and skipping must use the same sample rate and the same stereo layout, otherwise the dropped distance would not match what Read continues from. I therefore put the render call on Module, which owns the handle, and let both use it. Read passes the same values to the library as before and returns the same count. The helpers fit on Module because ModuleDecoder's header keeps that struct opaque, so no declaration outside this file has to change.

There are limits that I should state honestly. The position comes from libopenmpt's computed timeline, and the number of frames it renders per tick may be rounded slightly differently, so the result follows its clock rather than being proven sample-identical to uninterrupted playback. Samples triggered in rows before the landing row may also still sound or not, depending on how the library restores voices when it seeks. Neither point is made worse here, but the comment at the top of the file should describe the seek in those terms.

The tests already build a small module with TestSounds::Module(2), which is a good basis. A useful check seeks to a frame in the middle of a row, reads to the end and compares the frame count with TotalFrames() minus the target, within a small tolerance for rounding. Seeking to two frames that lie in the same row, 1000 apart, should give remaining lengths that differ by about 1000, whereas today they can be identical. SeekFrame(-1) should stay false, and a seek past the end should return promptly with true, including after SetRepeat(true).

@@ -2,7 +2,9 @@
  * Renders tracker module files through libopenmpt as 16-bit interleaved stereo at the mixer's
  * output rate. Open reads the whole file and passes the bytes to FromMemory, which creates the
  * module and sets it to play once. Read then renders successive blocks, and the seek, repeat and
- * amplify calls change that same position and gain.
+ * amplify calls change that same position and gain. libopenmpt only seeks approximately, so
+ * SeekFrame moves to a point at or before the wanted frame and drops the audio in between; the
+ * result is as exact as libopenmpt's own clock.
  */
 #include "framework/sound/ModuleDecoder.h"
 
@@ -11,6 +13,8 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vesk
@@ -23,6 +27,11 @@
 constexpr int kNeutralAmplify = 50;
 // -10000 millibel is -100 dB. SetAmplify uses it for an amplification of 0 or below.
 constexpr int kSilentMillibel = -10000;
+// Audio dropped during a seek is rendered in blocks of this many stereo frames, about 23 ms each.
+constexpr int kSkipBlockFrames = 1024;
+// When libopenmpt lands after the wanted frame, the seek asks again a quarter of a second earlier,
+// and doubles that distance each time it still lands too late.
+constexpr int64_t kFirstStepBackFrames = Mixer::kOutputRate / 4;
 
 } // namespace
 
@@ -36,6 +45,50 @@
     {
         if (handle != nullptr)
             openmpt_module_destroy(handle);
+    }
+
+    // Renders up to frameCount stereo frames at the output rate and returns how many there were.
+    int Render(int16_t* interleaved, int frameCount)
+    {
+        return static_cast<int>(openmpt_module_read_interleaved_stereo(
+            handle, Mixer::kOutputRate, static_cast<size_t>(frameCount), interleaved));
+    }
+
+    // Asks libopenmpt for a frame and returns the frame it reports, which can lie on either side.
+    int64_t RequestFrame(int64_t frame)
+    {
+        double seconds = openmpt_module_set_position_seconds(handle, static_cast<double>(frame) / Mixer::kOutputRate);
+        return std::llround(seconds * Mixer::kOutputRate);
+    }
+
+    // Moves to a point at or before the frame and returns it. The request shrinks until the
+    // landing is no longer late or the start of the module has been asked for.
+    int64_t MoveAtOrBefore(int64_t frame)
+    {
+        int64_t request = frame;
+        int64_t stepBack = kFirstStepBackFrames;
+        int64_t landed = RequestFrame(request);
+        while (landed > frame && request > 0)
+        {
+            request = std::max<int64_t>(request - stepBack, 0);
+            stepBack *= 2;
+            landed = RequestFrame(request);
+        }
+        return landed;
+    }
+
+    // Renders and drops frameCount frames, or fewer when the module ends first.
+    void SkipFrames(int64_t frameCount)
+    {
+        std::array<int16_t, 2 * kSkipBlockFrames> dropped;
+        while (frameCount > 0)
+        {
+            int block = static_cast<int>(std::min<int64_t>(frameCount, kSkipBlockFrames));
+            int rendered = Render(dropped.data(), block);
+            if (rendered <= 0)
+                return;
+            frameCount -= rendered;
+        }
     }
 };
 
@@ -78,7 +131,7 @@
 {
     double seconds = openmpt_module_get_duration_seconds(module->handle);
     // A duration of 2.5 s gives 2.5 × kOutputRate frames. A duration of 0 or less is reported as
-    // -1.
+    // -1. SeekFrame closes the distance to the wanted frame only below this length.
     return seconds > 0.0 ? static_cast<int64_t>(seconds * Mixer::kOutputRate) : -1;
 }
 
@@ -88,15 +141,23 @@
         return 0;
     // The buffer must hold 2 × frameCount samples. The result is the number of frames rendered,
     // which is 0 once a non-repeating module has ended.
-    return static_cast<int>(openmpt_module_read_interleaved_stereo(module->handle, Mixer::kOutputRate,
-                                                                   static_cast<size_t>(frameCount), interleaved));
+    return module->Render(interleaved, frameCount);
 }
 
 bool ModuleDecoder::SeekFrame(int64_t frame)
 {
     if (frame < 0)
         return false;
-    openmpt_module_set_position_seconds(module->handle, static_cast<double>(frame) / Mixer::kOutputRate);
+    // At or past the end there is no audio to render up to, and a repeating module would go round
+    // again and again, so libopenmpt's own choice of position stands.
+    if (frame >= TotalFrames())
+    {
+        module->RequestFrame(frame);
+        return true;
+    }
+    // Rendering the rest also brings the notes and effects of the skipped part up to date.
+    int64_t landed = module->MoveAtOrBefore(frame);
+    module->SkipFrames(frame - landed);
     return true;
 }
 
